Two questions that ClusterMap answers by walking the FAT cost far more than they need to. On a damaged volume, ChainLength follows a chain that loops until it has taken clusterLimit steps, even when the loop is only two clusters long, so one bad chain can cost a walk as long as the whole table. RunInUse, when it has no UsedClusters to ask, looks up a free run one cluster at a time. ChainLength should give up on short loops early, and RunInUse should check long free runs in larger pieces. Both must return the same answers as today.

ChainLength follows entries from c and stops in one of three ways: it returns n at an end mark or a free entry, it returns 0 when the next cluster lies above clusterLimit - 1, or it runs out of steps. The last way is the only one that catches a loop. The reasoning behind it is sound, because a chain that visits each cluster at most once cannot take more steps than there are clusters, but it makes the size of the volume the price of every loop, however short the loop is.

Take a table where entry 2 holds 3, entry 3 holds 4 and entry 4 holds 3, on a volume whose clusterLimit is 65,000. The present loop reads an entry 65,000 times, bouncing between clusters 3 and 4, and then returns 0. A FAT32 volume can have a clusterLimit in the millions, and those reads are repeated for each start cluster that leads into the loop. Damaged volumes are probably where a recovery scan spends much of its time, so this is the case I want to make cheap.

The obvious way to notice a repeated cluster is a set of visited clusters, but ClusterMap is a view that owns nothing and is cheap to make, and a bit map per call would cost an allocation even for a healthy chain of two clusters. I prefer a single remembered cluster. The walk compares each next cluster with a checkpoint, and after steps 1, 2, 4, 8 and so on the checkpoint moves up to the current cluster. Once the checkpoint lies on the loop and the gap before its next move is at least as long as the loop, the walk must meet it again.

On the same table the new walk reads 3 after step 1 and makes it the checkpoint, then reads 4 after step 2 and makes that the checkpoint. Step 3 reads 3, which does not match, and step 4 reads 4, which does, so it returns 0 after four lookups. In general a loop is found in fewer than three times as many steps as the chain has distinct clusters. For a loop that covers most of the volume that could exceed today's cost, so I keep the clusterLimit bound on the loop as well, and no chain takes more steps than it does now.

The answers stay the same because a match is always a real loop: the checkpoint is a cluster the walk has already visited. A looping chain never reaches an end mark or a free entry, so the present code can only return 0 for it too. A chain that does end never meets the checkpoint. If entry 2 holds 3 and entry 3 holds an end mark, both versions return 2. A cluster that points to itself matches the initial checkpoint on the first step and gives 0.

The order of the tests inside the walk matters for entries past the loaded table. They read as kEntryOutsideTable, which is 0x0FFFFFF7. On FAT12/16 that value is above the end threshold, so the chain counts as ended there and n is returned. On FAT32 the threshold is 0x0FFFFFF8, one higher, so the value falls through to the range check and gives 0. I therefore test for the end mark and the free entry first and only then for the range and the checkpoint, so both outcomes are kept.

Since I am rewriting the walk, I also want it to stop asking IsFat32 on every step. A template over the entry type, given the table and its mask, lets ChainLength choose the FAT kind once. The lookup with its fallback past the end then goes into a small shared helper, EntryAt, which Entry uses as well, so the rule about missing entries is written in one place. The mask 0xFFFF leaves a 16-bit entry unchanged, so Entry gives the same values as before.

RunInUse has a different kind of waste. When used is null or does not cover the run, it calls Entry for one cluster after another, counting x down by 1. InUseBits already answers for up to 64 clusters at a time, and the branch above the loop already uses clusters, the number of clusters in the run. So the fallback can step through the run in groups of 64 and return 1 as soon as a group has any bit set. With a cluster size of 4096 bytes, a free run for a file of 1,048,576 bytes is 256 clusters: 256 calls to Entry today, four calls to InUseBits afterwards.

The last group needs care, because a run rarely ends on a multiple of 64. A file of 5000 bytes with the same cluster size gives x of about 1.22, so the present loop runs twice; the new loop asks once, for two clusters. Capping the count at what is left of the run keeps a used cluster just past its end from affecting the result. The early check against limit also stays as it is, with x in floating point, because that comparison is cheap and its outcome should not move. x no longer changes after that, so it can be const.

There is one trade-off. If the first cluster of the run is in use, the present loop reads one entry, while a group reads up to 64 neighbouring ones. That is a small fixed cost in adjacent memory, and the directory walk asks StartClusterFree before RunInUse, so a run that begins on a used cluster is probably uncommon there. The same walk passes its volume's usedClusters, so this loop matters when that map is absent or does not cover the run.

Tests should pin results rather than speed. For ChainLength I would cover a self-loop, a loop that starts at the first cluster, a loop reached through a tail, and a long healthy chain that passes several checkpoint moves, on both FAT widths. Chains that run past a short table deserve a case for each width because their answers differ. For RunInUse without a UsedClusters, runs of 63, 64 and 65 clusters are the useful lengths, with the only used cluster placed first, last, and just beyond the end.

@@ -1,5 +1,6 @@
 #include "format/ClusterMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/LittleEndian.h"
@@ -8,6 +9,14 @@
 namespace {
 // Entries past the loaded table look allocated: nothing there is taken as free space.
 constexpr uint32_t kEntryOutsideTable = 0x0FFFFFF7;
+// The most clusters one call of InUseBits answers for.
+constexpr uint32_t kClustersPerLookup = 64;
+
+// Entry c of the table under mask, or kEntryOutsideTable past its end.
+template <typename EntryType>
+uint32_t EntryAt(std::span<const EntryType> entries, uint32_t mask, uint32_t c) {
+  return c < entries.size() ? (entries[c] & mask) : kEntryOutsideTable;
+}
 }  // namespace
 
 ClusterMap::ClusterMap(const VolumeGeometry& geometry, std::span<const uint16_t> fat,
@@ -18,13 +27,34 @@
     : geometry_(geometry), fat32_(fat), eocThreshold_(FAT32_EOC_THRESHOLD) {}
 
 uint32_t ClusterMap::Entry(uint32_t c) const {
-  if (IsFat32()) {
-    return c < fat32_.size() ? (fat32_[c] & FAT32_CLUSTER_MASK) : kEntryOutsideTable;
-  }
-  return c < fat16_.size() ? fat16_[c] : kEntryOutsideTable;
+  if (IsFat32()) return EntryAt(fat32_, FAT32_CLUSTER_MASK, c);
+  return EntryAt(fat16_, 0xFFFFu, c);
 }
 
 namespace {
+// Clusters in the chain from c up to an end mark or a free entry; 0 when it leaves the
+// range below clusterLimit or loops. Each cluster is compared with a checkpoint, which
+// moves up to the current cluster after steps 1, 2, 4, 8 and so on: once it lies on the
+// loop and stays for at least the loop's length, the chain comes back to it.
+template <typename EntryType>
+uint32_t WalkChain(std::span<const EntryType> entries, uint32_t mask, uint32_t c,
+                   uint32_t clusterLimit, uint32_t eocThreshold) {
+  uint32_t checkpoint = c;
+  uint32_t nextMove = 1;
+  // A chain visits each cluster at most once; more steps than clusters means a loop too.
+  for (uint32_t n = 1; n <= clusterLimit; ++n) {
+    const uint32_t v = EntryAt(entries, mask, c);
+    if (v >= eocThreshold || v == 0) return n;
+    if (v > clusterLimit - 1 || v == checkpoint) return 0;
+    c = v;
+    if (n == nextMove) {
+      checkpoint = c;
+      nextMove *= 2;
+    }
+  }
+  return 0;
+}
+
 // Bit i of the result: entries[i] & mask is not 0; entries holds at most 64.
 template <typename EntryType>
 uint64_t NonZeroBits(std::span<const EntryType> entries, uint32_t mask) {
@@ -56,14 +86,10 @@
 uint32_t ClusterMap::ChainLength(uint32_t c) const {
   if (IsFat32()) c &= FAT32_CLUSTER_MASK;
   if (c > geometry_.clusterLimit - 1) return 0;
-  // A chain visits each cluster at most once; more steps than clusters means a loop.
-  for (uint32_t n = 1; n <= geometry_.clusterLimit; ++n) {
-    const uint32_t v = Entry(c);
-    if (v >= eocThreshold_ || v == 0) return n;
-    if (v > geometry_.clusterLimit - 1) return 0;
-    c = v;
+  if (IsFat32()) {
+    return WalkChain(fat32_, FAT32_CLUSTER_MASK, c, geometry_.clusterLimit, eocThreshold_);
   }
-  return 0;
+  return WalkChain(fat16_, 0xFFFFu, c, geometry_.clusterLimit, eocThreshold_);
 }
 
 int ClusterMap::StartClusterFree(uint32_t c, uint32_t size) const {
@@ -76,7 +102,7 @@
 }
 
 int ClusterMap::RunInUse(uint32_t c, uint32_t size, const UsedClusters* used) const {
-  double x = static_cast<double>(size) / static_cast<double>(geometry_.bytesPerCluster);
+  const double x = static_cast<double>(size) / static_cast<double>(geometry_.bytesPerCluster);
   // FAT32 lets the run end on the last cluster; FAT12/16 stop one short of it.
   const uint32_t limit = IsFat32() ? geometry_.clusterLimit : geometry_.clusterLimit - 1;
   if (static_cast<double>(c) + x >= static_cast<double>(limit)) return 1;
@@ -85,10 +111,8 @@
   if (used != nullptr && uint64_t{c} + clusters <= used->ClusterLimit()) {
     return used->UsedBefore(c + clusters) != used->UsedBefore(c) ? 1 : 0;
   }
-  while (x > 0) {
-    if (Entry(c) != 0) return 1;
-    x -= 1;
-    ++c;
+  for (uint32_t done = 0; done < clusters; done += kClustersPerLookup) {
+    if (InUseBits(c + done, std::min(clusters - done, kClustersPerLookup)) != 0) return 1;
   }
   return 0;
 }
